Several detection tests walk a table of cases in one loop and give up at the first row with an unexpected number of services. The rows after it are then never checked, and the failure gives only a count, not the services found. A wrong count in one row of the rule, script-port, search-path or root-label cases should no longer keep later rows from being checked, and the failure should show what was found. Rule, script-port and root-label rows should also run as individually named tests, so that one can be picked with a filter. No existing expectation may be weakened.

The weakness is in how the table tests fail, not in what they expect. ScriptsThatNameTheirPort, RuleTable, RootLabel and PythonCommandFitsTheSearchPath each loop over rows and call ASSERT_EQ on the number of services inside the loop. A failed ASSERT_EQ returns from the whole test function, so it ends the loop as well as the current row.

The script-port table shows the cost. Its fifth row holds the script "PORT=8080 node server.js" and expects kLabel, "npm run dev" and 8080. Suppose detection wrongly gives no service for it. Then out.size() is 0, the assertion against 1u fails, and the function returns. The eleven rows after it are never tried, so I cannot tell whether one form of port broke or all of them did.

The message is thin too. It reports two sizes and the traced package text, but not which services were found. When a row gives two services where one is expected, the name of the extra one is the first thing I want to know, and the present lines never print it.

The assertion is there for a reason: the next line reads out[0], which an empty vector does not have. Simply turning ASSERT_EQ into EXPECT_EQ would trade a hidden row for undefined behaviour. The comparison itself has to stop depending on an index.

So I compare whole lists. A small helper, all_found, turns a vector of Service into a vector of Found, which already holds name, command and port. One EXPECT_EQ on the two lists covers the count, the order and the values, and it is safe for an empty list. For the fifth row, the same fault then prints an empty list beside the expected triple.

For the rule, script-port and root-label tables I also make each row a value-parameterised GoogleTest case. I could keep the loops and only change the comparison, and that would cure the early return. It would still leave one test result for a whole table, though, with no way to run a single row. With TEST_P every row has its own result and its own TempDir, and a fatal check ends just that row.

Parameterised tests are numbered by default, and a number says little in a filter or a report. RuleCase already has a title, so I derive the name from it and give the script-port and root-label rows titles as well. GoogleTest accepts only letters, digits and underscores in such a name, so CaseName turns each run of other characters into one underscore. A title such as "Next.js, short option" becomes Next_js_short_option. Names within one table must be unique, so two titles may not differ in punctuation alone, and I say so in the comment.

GoogleTest also prints the parameter next to the test name. For a struct it does not know, it falls back to a dump of bytes, which is noise and can include pointer values. A one-line PrintTo for each of the three row types prints the title instead. It takes an std::ostream pointer, and CaseName uses std::isalnum, so I include ostream and cctype.

Moving the script-port rows to namespace scope brings in initialisation order. The rows copy kLabel, so kLabel has to be initialised before that table just as it is before kRuleCases. The comment above kLabel speaks of one table only, so I reword it to cover the case tables in general. The new table is placed below it, which satisfies the rule.

The rule test needs the most care because it starts with a service already in the vector, to prove that detect_at appends. I keep a copy of that service, check that the first element still has the name "kept", and also compare it with the copy through the equality that Service defines. That is stricter than before, since a changed command or identifier is now caught. One ASSERT_FALSE on an empty vector guards the access, and it can end only its own row. I then erase the first element and compare the rest with the expected list.

The checks on cwd, folder_label, env, enabled and the identifier stay, but they now walk the services actually found instead of the expected indexes. An extra service is therefore checked as well, and a missing one causes no bad access. The set of identifiers still starts with that of the earlier service, so a repeat of it is still noticed.

The root labels depend on a temporary path that exists only while a test runs, so a row at namespace scope cannot hold the full path. Each row stores the part after the temporary folder, and an absent label stands for the whole path. For "/shop///" the label is "shop" and the sub-folder's service must say "shop/web". For "/shop/web/.." the label is the full path, and the service's label is that path followed by "/web". Both results are the ones the loop expects today. The fixture derives from DetectServicesCommand, so each row also gets a fresh core, a small cost for four rows.

I leave the search-path test as a loop. Its program folders are built once and shared by all its rows, so splitting it would repeat that setup for little gain. Replacing the size check and the indexed access with a comparison of lists is enough to let later rows run after a wrong count. The ok() assertions stay fatal: detect_services fails only when the path is not a directory, which does not depend on the row. The lists also pin the name and port, "Django" with 8000 and "Python" with none, which should hold here too, because choosing between python and python3 is meant to affect only the command.

The one visible consequence is that test names change. DetectAt.RuleTable, for instance, gives way to one name per row under Table/DetectAtRules. Any script that filters on the old names would need the new ones, and that still has to be checked in the build setup. To confirm the work, the whole test binary should pass as it does now, a listing should show each title once, and temporarily spoiling one expected port should fail exactly one script-port row.

@@ -2,8 +2,9 @@
  * Tests folder detection both by direct calls to detect_at and detect_services and through the
  * core's detect_services command, whose answer is JSON. The tests lay out real files, links and
  * pipes in temporary directories, mainly from Entry values handed to build, and compare what is
- * found with what is expected. RuleTable walks kRuleCases, one folder per rule or edge case, while
- * ports, search paths, permissions and names that are not UTF-8 have tests of their own.
+ * found with what is expected. The rows of kRuleCases (one folder per rule or edge case),
+ * kScriptPortCases and kRootLabelCases each run as a test named after the row's title, while search
+ * paths, permissions and names that are not UTF-8 have tests of their own.
  * Identifiers differ on each call, so they are checked for form and uniqueness and never against
  * fixed values.
  */
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -63,8 +66,34 @@
 
 using Found = std::tuple<std::string, std::string, std::optional<uint16_t>>;  // name, command, port
 
+// Gives what the tables compare of each service, in the order found. Whole lists are compared, so a
+// failure shows the services themselves and not just how many there are.
+std::vector<Found> all_found(const std::vector<Service>& services) {
+  std::vector<Found> found;
+  for (const auto& s : services) found.emplace_back(s.name, s.command, s.port);
+  return found;
+}
+
+// Names the test of a table row after the row's title. GoogleTest takes only letters, digits and
+// underscores there, so each run of other characters becomes one underscore. It also refuses a name
+// used twice, so the titles of one table must differ in more than punctuation.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char c : std::string_view(info.param.title)) {
+      if (std::isalnum(static_cast<unsigned char>(c))) {
+        name += c;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
+
 // Passed to detect_at as the label, and expected as the name of a service whose rule gives none.
-// It is copied into kRuleCases at start-up, so it must stay defined above that table: globals of
+// It is copied into the case tables at start-up, so it must stay defined above them: globals of
 // one file are initialised in the order of their definitions.
 const std::string kLabel = "shop/api";
 
@@ -75,6 +104,8 @@
   std::vector<Entry> entries;
   std::vector<Found> expected;
 };
+// GoogleTest shows this beside the test's name; without it, it would dump the bytes of the struct.
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.title; }
 
 // An optional without a value: the service expected carries no port.
 const std::optional<uint16_t> none;
@@ -130,46 +161,56 @@
      {{"Django", "python manage.py runserver", 8000}}},
 };
 
+// One package.json and the only service it must give.
+struct ScriptPortCase {
+  const char* title;
+  const char* package;
+  Found expected;
+};
+void PrintTo(const ScriptPortCase& c, std::ostream* out) { *out << c.title; }
+
+// Cases without a usable port fail for different reasons: $PORT and tsconfig.json are not digits,
+// 8080:80 holds a colon, 99999 is above 65535, 0 is refused, a last --port has no word after it, and
+// a list is not text. The case with "vite --port 3333" under start keeps 5173, because the Vite row
+// runs dev and so only dev is searched.
+const std::vector<ScriptPortCase> kScriptPortCases = {
+    {"Vite, long option", R"({"devDependencies":{"vite":"5"},"scripts":{"dev":"vite --port 3333"}})",
+     {"Frontend (Vite)", "npm run dev", 3333}},
+    {"Next.js, short option", R"({"dependencies":{"next":"14"},"scripts":{"dev":"next dev -p 4000"}})",
+     {"Frontend (Next.js)", "npm run dev", 4000}},
+    {"Next.js, equals sign", R"({"dependencies":{"next":"14"},"scripts":{"dev":"next dev --turbopack --port=4100"}})",
+     {"Frontend (Next.js)", "npm run dev", 4100}},
+    {"Strapi, variable", R"({"dependencies":{"@strapi/strapi":"4"},"scripts":{"develop":"PORT=1400 strapi develop"}})",
+     {"Strapi", "npm run develop", 1400}},
+    {"variable", R"({"scripts":{"dev":"PORT=8080 node server.js"}})", {kLabel, "npm run dev", 8080}},
+    {"start script", R"({"scripts":{"start":"node server.js --port=5000"}})", {kLabel, "npm start", 5000}},
+    {"quoted variable", R"({"scripts":{"dev":"cross-env PORT='8081' nodemon app.js"}})", {kLabel, "npm run dev", 8081}},
+    {"second command", R"({"scripts":{"dev":"npm run build && http-server dist -p 9000"}})", {kLabel, "npm run dev", 9000}},
+    // Names that only look like a port leave the stack's own, or none.
+    {"option names a variable", R"({"devDependencies":{"vite":"5"},"scripts":{"dev":"vite --port $PORT"}})",
+     {"Frontend (Vite)", "npm run dev", 5173}},
+    {"port in a script not run", R"({"devDependencies":{"vite":"5"},"scripts":{"start":"vite --port 3333"}})",
+     {"Frontend (Vite)", "npm run dev", 5173}},
+    {"file name", R"({"scripts":{"dev":"tsc -p tsconfig.json && node out/main.js"}})", {kLabel, "npm run dev", none}},
+    {"port mapping", R"({"scripts":{"dev":"docker run -p 8080:80 web"}})", {kLabel, "npm run dev", none}},
+    {"port too high", R"({"scripts":{"dev":"PORT=99999 node app.js"}})", {kLabel, "npm run dev", none}},
+    {"port zero", R"({"scripts":{"dev":"PORT=0 node app.js"}})", {kLabel, "npm run dev", none}},
+    {"option without a value", R"({"scripts":{"dev":"node app.js --port"}})", {kLabel, "npm run dev", none}},
+    {"script is a list", R"({"scripts":{"dev":["vite","--port","3333"]}})", {kLabel, "npm run dev", none}},
+};
+
+class DetectAtScriptPort : public ::testing::TestWithParam<ScriptPortCase> {};
+
 // The port a server takes is the one its script names, when it names one.
-TEST(DetectAt, ScriptsThatNameTheirPort) {
-  // Cases without a usable port fail for different reasons: $PORT and tsconfig.json are not
-  // digits, 8080:80 holds a colon, 99999 is above 65535, 0 is refused, a last --port has no word
-  // after it, and a list is not text. The case with "vite --port 3333" under start keeps 5173,
-  // because the Vite row runs dev and so only dev is searched.
-  const struct {
-    const char* package;
-    Found expected;
-  } cases[] = {
-      {R"({"devDependencies":{"vite":"5"},"scripts":{"dev":"vite --port 3333"}})", {"Frontend (Vite)", "npm run dev", 3333}},
-      {R"({"dependencies":{"next":"14"},"scripts":{"dev":"next dev -p 4000"}})", {"Frontend (Next.js)", "npm run dev", 4000}},
-      {R"({"dependencies":{"next":"14"},"scripts":{"dev":"next dev --turbopack --port=4100"}})", {"Frontend (Next.js)", "npm run dev", 4100}},
-      {R"({"dependencies":{"@strapi/strapi":"4"},"scripts":{"develop":"PORT=1400 strapi develop"}})", {"Strapi", "npm run develop", 1400}},
-      {R"({"scripts":{"dev":"PORT=8080 node server.js"}})", {kLabel, "npm run dev", 8080}},
-      {R"({"scripts":{"start":"node server.js --port=5000"}})", {kLabel, "npm start", 5000}},
-      {R"({"scripts":{"dev":"cross-env PORT='8081' nodemon app.js"}})", {kLabel, "npm run dev", 8081}},
-      {R"({"scripts":{"dev":"npm run build && http-server dist -p 9000"}})", {kLabel, "npm run dev", 9000}},
-      // Names that only look like a port leave the stack's own, or none.
-      {R"({"devDependencies":{"vite":"5"},"scripts":{"dev":"vite --port $PORT"}})", {"Frontend (Vite)", "npm run dev", 5173}},
-      {R"({"devDependencies":{"vite":"5"},"scripts":{"start":"vite --port 3333"}})", {"Frontend (Vite)", "npm run dev", 5173}},
-      {R"({"scripts":{"dev":"tsc -p tsconfig.json && node out/main.js"}})", {kLabel, "npm run dev", none}},
-      {R"({"scripts":{"dev":"docker run -p 8080:80 web"}})", {kLabel, "npm run dev", none}},
-      {R"({"scripts":{"dev":"PORT=99999 node app.js"}})", {kLabel, "npm run dev", none}},
-      {R"({"scripts":{"dev":"PORT=0 node app.js"}})", {kLabel, "npm run dev", none}},
-      {R"({"scripts":{"dev":"node app.js --port"}})", {kLabel, "npm run dev", none}},
-      {R"({"scripts":{"dev":["vite","--port","3333"]}})", {kLabel, "npm run dev", none}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.package);
-    // A new folder for each case, so that no package.json is left over from the one before.
-    TempDir tmp;
-    build(tmp.path(), {file("package.json", c.package)});
-    std::vector<Service> out;
-    detect_at(tmp.path(), kLabel, out);
-    // An ASSERT, because the next line reads out[0], which an empty vector does not have.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(Found(out[0].name, out[0].command, out[0].port), c.expected);
-  }
-}
+TEST_P(DetectAtScriptPort, IsTheOneTheScriptNames) {
+  TempDir tmp;
+  build(tmp.path(), {file("package.json", GetParam().package)});
+  std::vector<Service> out;
+  detect_at(tmp.path(), kLabel, out);
+  EXPECT_EQ(all_found(out), std::vector<Found>{GetParam().expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DetectAtScriptPort, ::testing::ValuesIn(kScriptPortCases), CaseName());
 
 // Debian and Ubuntu have no `python` unless a package adds one: a Python service then runs with
 // `python3`.
@@ -205,47 +246,51 @@
     // build their command from the program chosen by detection_host.
     const auto site = detect_services((tmp / "site").string(), c.search_path);
     ASSERT_TRUE(site.ok());
-    ASSERT_EQ(site->services.size(), 1u);
-    EXPECT_EQ(site->services[0].command, std::string(c.python) + " manage.py runserver");
+    // Not an ASSERT on the size, which would leave the later search paths untried.
+    EXPECT_EQ(all_found(site->services),
+              std::vector<Found>{Found("Django", std::string(c.python) + " manage.py runserver", 8000)});
     const auto tool = detect_services((tmp / "tool").string(), c.search_path);
     ASSERT_TRUE(tool.ok());
-    ASSERT_EQ(tool->services.size(), 1u);
-    EXPECT_EQ(tool->services[0].command, std::string(c.python) + " main.py");
-  }
-}
-
-TEST(DetectAt, RuleTable) {
-  for (const auto& c : kRuleCases) {
-    SCOPED_TRACE(c.title);
-    TempDir tmp;
-    const fs::path folder = tmp / "shop" / "api";
-    build(folder, c.entries);
-
-    // The vector already holds a service, as detect_at must append and leave earlier ones alone.
-    // Found services are therefore compared from index 1, and the size is one more than the number
-    // expected.
-    std::vector<Service> out{make_service("kept", "true", "other", tmp.path(), std::nullopt)};
-    // No host is passed, so the default applies and the commands say python whatever is installed
-    // on the test machine.
-    detect_at(folder, kLabel, out);
-    ASSERT_EQ(out.size(), c.expected.size() + 1);
-    EXPECT_EQ(out[0].name, "kept");
-
-    // Starts with the identifier of the service already there, so that a repeat of it is caught
-    // too. insert reports false in second for an identifier seen before.
-    std::set<std::string> ids{out[0].id};
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      const Service& s = out[i + 1];
-      EXPECT_EQ(Found(s.name, s.command, s.port), c.expected[i]) << "service " << i;
-      EXPECT_EQ(s.cwd, folder.string());
-      EXPECT_EQ(s.folder_label, kLabel);
-      EXPECT_FALSE(s.env.has_value());
-      EXPECT_TRUE(s.enabled);
-      EXPECT_TRUE(is_uuid_v4(s.id)) << s.id;
-      EXPECT_TRUE(ids.insert(s.id).second) << "repeated id " << s.id;
-    }
-  }
-}
+    EXPECT_EQ(all_found(tool->services),
+              std::vector<Found>{Found("Python", std::string(c.python) + " main.py", none)});
+  }
+}
+
+class DetectAtRules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(DetectAtRules, GiveTheExpectedServices) {
+  TempDir tmp;
+  const fs::path folder = tmp / "shop" / "api";
+  build(folder, GetParam().entries);
+
+  // The vector already holds a service, as detect_at must append and leave earlier ones alone. It
+  // is taken out again before the found services are compared.
+  const Service kept = make_service("kept", "true", "other", tmp.path(), std::nullopt);
+  std::vector<Service> out{kept};
+  // No host is passed, so the default applies and the commands say python whatever is installed
+  // on the test machine.
+  detect_at(folder, kLabel, out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front().name, "kept");
+  EXPECT_TRUE(out.front() == kept);
+  out.erase(out.begin());
+  EXPECT_EQ(all_found(out), GetParam().expected);
+
+  // Starts with the identifier of the service already there, so that a repeat of it is caught
+  // too. insert reports false in second for an identifier seen before.
+  std::set<std::string> ids{kept.id};
+  for (const auto& s : out) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.cwd, folder.string());
+    EXPECT_EQ(s.folder_label, kLabel);
+    EXPECT_FALSE(s.env.has_value());
+    EXPECT_TRUE(s.enabled);
+    EXPECT_TRUE(is_uuid_v4(s.id)) << s.id;
+    EXPECT_TRUE(ids.insert(s.id).second) << "repeated id " << s.id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DetectAtRules, ::testing::ValuesIn(kRuleCases), CaseName());
 
 // Gives the names in the order found. The label "x" would appear among them only for a row without
 // a name of its own.
@@ -356,31 +401,38 @@
   EXPECT_TRUE(read_detection(result).ok());
 }
 
-TEST_F(DetectServicesCommand, RootLabel) {
+// A dropped path and the label it must give.
+struct RootLabelCase {
+  const char* title;
+  std::string path;                  // what follows the path of the temporary folder
+  std::optional<std::string> label;  // absent: the whole path is the label
+};
+void PrintTo(const RootLabelCase& c, std::ostream* out) { *out << c.title; }
+
+// Extra slashes and a final "." do not change the label. A path ending in ".." names no folder by
+// its last component, so the whole path is the label, and the service's label becomes that path
+// with "/web" added.
+const std::vector<RootLabelCase> kRootLabelCases = {
+    {"plain path", "/shop", "shop"},
+    {"extra slashes", "/shop///", "shop"},
+    {"final dot", "/shop/.", "shop"},
+    {"final dot dot", "/shop/web/..", std::nullopt},
+};
+
+class DetectServicesRootLabel : public DetectServicesCommand, public ::testing::WithParamInterface<RootLabelCase> {};
+
+TEST_P(DetectServicesRootLabel, AlsoBeginsTheSubFolderLabel) {
   // The only marker lies in web, so the single service shows how a sub-folder's label is built on
   // the root's.
   build(tmp / "shop" / "web", {file("Cargo.toml")});
-  const std::string base = tmp.path().string();
-  // Extra slashes and a final "." do not change the label. A path ending in ".." names no folder
-  // by its last component, so the whole path is the label, and the service's label becomes that
-  // path with "/web" added.
-  const struct {
-    std::string path;
-    std::string label;
-  } cases[] = {
-      {base + "/shop", "shop"},
-      {base + "/shop///", "shop"},
-      {base + "/shop/.", "shop"},
-      {base + "/shop/web/..", base + "/shop/web/.."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const Json result = detect(c.path);
-    EXPECT_EQ(result["folderLabel"], c.label);
-    ASSERT_EQ(result["services"].size(), 1u);
-    EXPECT_EQ(result["services"][0]["folderLabel"], c.label + "/web");
-  }
-}
+  const std::string path = tmp.path().string() + GetParam().path;
+  const std::string label = GetParam().label.value_or(path);
+  const Json result = detect(path);
+  EXPECT_EQ(result["folderLabel"], label);
+  EXPECT_EQ(column(result, "folderLabel"), std::vector<std::string>{label + "/web"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DetectServicesRootLabel, ::testing::ValuesIn(kRootLabelCases), CaseName());
 
 TEST_F(DetectServicesCommand, SubFoldersInFixedOrderOneLevelDeep) {
   // Target of the backend link, outside the inspected tree. The link must be followed, while cwd
